When Test frames a FAPT data file into block form, a read that fails partway through the chosen file is treated as the end of the file. The part already read is padded, closed and stored like a complete image. The check after a stopped line has the same gap: if reading the rest of the file fails, the send still counts as complete. A machine could end up with half a program that looks whole.

A file that cannot be read to its end should never pass for a whole one. When framing fails this way, the operator's message should name the chosen file, not the image.

The framing loop in `OpenBlockImage` runs while `got` is true and no write error has occurred. `ReadBlock` clears `got` when it delivers nothing more, and the loop never asks why. After the loop, `builder.Finish()` pads the last block, adds the BS and the trailing NUL block, and `w.Commit()` gives the image its real name. A failed read and a normal end of file therefore take the same path.

The block form makes this serious. Once the image is finished, its framing is valid whatever went into it, so neither the sending loop nor the control can tell that data is missing. The only later check is `closed` from `CloseFile`. Whether that reports an earlier read failure still has to be checked, but even if it does, the shortened image has already been committed and the message names the image instead of the file that could not be read.

Take a chosen file of 100 bytes whose reading fails after 70. If those 70 bytes were delivered before the failure, the present code writes DC2, SOH, 63 data bytes, STX, 7 data bytes with 56 NULs, BS and 63 NULs, which is 193 bytes. The complete file gives 37 data bytes and 26 NULs in its second block, and that is also 193 bytes. Not even the size of the image gives the loss away.

The end of `SendBytes` has the same weakness. After the line stops, the rest of the file is read to see whether it is no more than the trailing NUL block. That loop breaks as soon as `got` is false, and `lineOk` then becomes true. Suppose the line stops at the first trailing NUL and the reading fails ten characters later: the present code declares the send complete without knowing what the unread characters are.

The driver already has a test for this question: when a read gives no character, `MoreToSend()` tells whether more of the file was still to come. I don't know that it gives a valid answer after `ReadBlock`, because it may depend on a position that only `ReadFileChar` keeps up to date. So I read the chosen file with `ReadFileChar` while framing and ask `MoreToSend()` afterwards. That is the pairing the byte loop of a send probably relies on already, and the framing pass can use it in the same way.

Reading by character means the output has to be collected before it is written, otherwise each byte would cost a write to the disc. A small file-local class, `FaptImageWriter`, holds the `AtomicWriter`, the `FaptImageBuilder` and the pending output, and writes once 4096 bytes or more have gathered. It keeps the first error and skips the writes that would follow it. This also takes the bookkeeping with `e` out of `OpenBlockImage`, which then only decides whether the file was read and whether the image was stored. `FaptImageBuilder` accepts data in pieces of any size, so the image of a readable file stays the same byte for byte.

In the new code `readOk` is true in two cases: the loop stopped because the writer failed, which leaves `got` true, or the file ended with nothing more to come. `Commit` is called only when `readOk` holds. In the 70-byte case `got` is false and `MoreToSend()` is true, so the image is not committed. The destructor of `AtomicWriter` removes the temporary, and an image from an earlier send is not replaced by a shortened one. For the readable 100-byte file `MoreToSend()` is false, and the same 193 bytes are stored and opened.

The operator should be pointed at the file that caused the trouble. I keep `SendPath` in `chosen` after the file has been opened, and restore it when the read failed; other failures after that point still name the image. I leave the wording "Umulig å åpne filen: " alone. It is slightly loose for a file that opened and then failed to read, but a separate text would need another way to carry the reason out of `OpenBlockImage`, whose declaration offers only `ok`. The correct path is what sends the operator to the right place.

For the tail of `SendBytes` I set `fileOk` from `MoreToSend()` and let `lineOk` follow it. When the remainder cannot be read, both are false: the file did fail, and nothing shows that the control took everything that mattered. When the remainder is read to its end and is no more than 63 NULs, counting the one the line refused, both are true and the send is complete as today. The limit itself does not change, and neither does the immediate failure on a character other than NUL.

An empty chosen file needs no special handling. The first `ReadFileChar` gives nothing, `MoreToSend()` should be false, and `Commit` writes the opening, one block of NULs, the BS and the trailing block. If the temporary cannot be created, the loop is not entered, `Commit` returns false, and the message names the image as it does now.

Tests should pin down a read that fails partway through framing: no new image under the temporary name, nothing sent, and a Melding with the chosen path. A file of 100 bytes and one of exactly 63 should give images equal to `FaptBlockImage` of the same data. For the tail, one case should stop the line inside the trailing NUL block with a readable remainder and expect a complete send, and another should make the remainder unreadable and expect a failed one. An image that cannot be stored should still be reported under its own path.

@@ -1,5 +1,6 @@
 // Sends of the FAPT driver: a FAPT data file goes out byte for byte, with
 // Test first framed into block form; everything else is the standard send.
+// A data file that cannot be read to its end never passes for a whole one.
 
 #include "core/latin1.h"
 #include "files/storage/safe_file.h"
@@ -7,6 +8,41 @@
 #include "serial/variants/tfapt.h"
 
 namespace zova {
+
+namespace {
+
+// The block image on its way to the disc. The first error stays and ends the
+// writing; an image that is not committed goes with its temporary.
+class FaptImageWriter {
+ public:
+  explicit FaptImageWriter(const std::string& path) : err_(file_.Open(path)) {}
+  void Add(char ch) {
+    builder_.Add({&ch, 1}, out_);
+    if (out_.size() >= kFlushBytes) Flush();
+  }
+  bool Failed() const { return err_ != 0; }
+  // Ends the last block and gives the image its name; false on any error.
+  bool Commit() {
+    out_ += builder_.Finish();
+    Flush();
+    if (!err_) err_ = file_.Commit();
+    return !err_;
+  }
+
+ private:
+  static constexpr size_t kFlushBytes = 4096;
+  void Flush() {
+    if (!err_) err_ = file_.Write(out_.data(), out_.size());
+    out_.clear();
+  }
+
+  AtomicWriter file_;
+  FaptImageBuilder builder_;
+  std::string out_ = FaptImageBuilder::Begin();
+  int err_;
+};
+
+}  // namespace
 
 void TFapt::Send(bool isTool, bool isDirectory, bool errorReceipt, bool isReceipt) {
   if (isTool || isDirectory || errorReceipt || isReceipt || !IsFaptName(GetCell(kColFilnavn))) {
@@ -26,6 +62,8 @@
     OpenSendFile(false, raw, fileOk);
   }
   if (!fileOk) {
+    // SendPath names the chosen file when that could not be opened or read,
+    // else its image.
     ReportCell(kColStatus, "Sending feilet");
     SetCell(kColMelding, L1("Umulig å åpne filen: ") + SendPath);
     return;
@@ -45,28 +83,24 @@
   OpenSendFile(false, raw, ok);
   if (!ok) return;
   const std::string image = TempBase() + "FPT";
-  AtomicWriter w;
-  int e = w.Open(image);
-  FaptImageBuilder builder;
-  std::string out = FaptImageBuilder::Begin();
-  char block[kBlockSize];
-  for (bool got = true; !e && got;) {
-    int count = 0;
-    ReadBlock(block, count, got);
-    if (got) builder.Add({block, static_cast<size_t>(count)}, out);
-    e = w.Write(out.data(), out.size());
-    out.clear();
+  const std::string chosen = SendPath;
+  FaptImageWriter out(image);
+  char ch = 0;
+  bool got = true;
+  while (!out.Failed()) {
+    ReadFileChar(ch, got);
+    if (!got) break;
+    out.Add(ch);
   }
-  if (!e) {
-    out = builder.Finish();
-    e = w.Write(out.data(), out.size());
-  }
-  if (!e) e = w.Commit();
+  // No character and more to come: the read failed. Framed, the part that
+  // was read would look like a whole program.
+  const bool readOk = got || !MoreToSend();
+  const bool stored = readOk && out.Commit();
   bool closed = false;
   CloseFile(closed);
-  ok = e == 0 && closed;
+  ok = stored && closed;
   if (ok) OpenPreparedSendFile(image, ok);
-  if (!ok) SendPath = image;
+  if (!ok) SendPath = readOk ? image : chosen;
 }
 
 void TFapt::SendBytes(bool& lineOk, bool& fileOk) {
@@ -82,7 +116,7 @@
     WriteChar(Com, false, lineOk, ch);
   }
   // The control stops taking bytes at the BS: what it left is complete when
-  // it was no more than the trailing NUL block.
+  // it was no more than the trailing NUL block, read to the end of the file.
   if (ch != '\0') {
     lineOk = false;
     return;
@@ -96,7 +130,9 @@
       return;
     }
   }
-  lineOk = true;
+  // After a failed read nothing says that only NULs were left.
+  fileOk = !MoreToSend();
+  lineOk = fileOk;
 }
 
 }  // namespace zova
